The renderer benchmarks time a 40-foot load only as a whole, so a slower result does not show whether faces or lines cost more, and no benchmark draws blended faces. Cylinders are timed only at the window's size, and the load redraw always includes its picture. We want separate timings for the load's solids, its lines and a see-through version. We also want cylinders at the report cell size, with both sizes in their benchmark names and an object count, and a redraw timed without its picture. Existing box and redraw benchmarks must keep their names and work.

BM_RenderFortyFootBoxes builds the complete load and times `tov::scene::render` on it. Every block adds a `SolidBox`, a `WireCube` outline and three further `WireCube` division outlines, so one number covers two very different kinds of work: filling shaded faces and drawing depth-tested one-pixel lines. If that number moves, nothing in the benchmark says which kind is responsible.

A second gap is the blended path. The block colours are all made with `0xFF000000u |`, so every face is opaque. The renderer's header says that faces with an alpha below 255 are blended after all opaque faces and lines, and that only opaque faces write the depth buffer. That is a separate stage with its own cost, and no scene here reaches it.

The cylinder benchmark has a smaller gap. It passes 1280 and 800 to `render` as literals, whereas the box benchmark takes its size from `state.range` and also runs at 400 by 300. The report cell size is where setup per object should weigh most against the filling of pixels, so a thousand cylinders are worth timing there too.

BM_LoadRedraw clicks `ButtonDraw` and then reads `Viewport3D1.picture()` in the same iteration. The surface draws on demand: a handler marks the picture out of date, and the drawing happens when somebody reads it. The present number is therefore the sum of rebuilding the scene from the table and rendering it. The rebuild matters by itself, because a view that changes many times between two screen frames pays for it each time without paying for a picture.

For the first gap I give `boxes` two flags, `solids` and `lines`, both true by default. A plain `s.boxes()` then builds the same objects in the same order as today. The alternative is a separate builder for each part, but the positions and the small gaps between solids and outlines would then be written twice and could drift apart. The timings of the parts are only useful if they come from exactly the geometry of the whole.

Inside the loop the solid goes under `if (solids)`, and `if (!lines) continue;` stands before the outline. The `continue` is safe because `n` advances in the header of the innermost `for`, next to `k`, so the choice of colour does not depend on which parts are built. The division frames take their position from `o`, so the outline and the divisions have to stay together, and one flag for all four frames fits that.

The counts show the effect. Today `boxes()` adds five objects for each of 2,000 blocks, and the `objects` counter reads 10,000. With lines left out it reads 2,000, and with solids left out it reads 8,000, so the two parts add up to the whole. The timings need not add up in the same way: the container's own frame is drawn in each scene, and lines hidden behind solids in the full load are no longer hidden when drawn alone.

For blending I add `seeThrough`, which rewrites the alpha of the twenty shared colours to 0x80. Materials are shared by pointer and mutable, so the change reaches every solid that uses them, whether it runs before or after `boxes`. The first colour, for example, is 0xFF304050 today and becomes 0x80304050. I could pass an alpha into the construction of the colours instead, but that needs more care.

The reason is a carry in the colour formula. For `k` equal to 19, `k * 0x0B1733u + 0x304050u` is 0x0102F919, which reaches into bit 24. With an alpha of 0xFF the OR hides this, and the colour is 0xFF02F919. An alpha of 0x80 combined in the same way would come out as 0x81. Masking the finished colour with 0xFFFFFF and then setting 0x80000000 gives 0x8002F919, so all twenty materials have the same alpha and the opaque colours stay exactly as they are.

The see-through scene keeps its lines, so it has the same 10,000 objects as the full load, and the difference between the two timings comes from blending. I expect it to be slower, since blended faces do not hide one another and probably many more pixels are touched. Leaving the lines out would make it comparable with the solids alone, but a full load drawn with translucent colours is the more realistic case.

With five scenes to draw, the timing loop belongs in one place. The body of the present box benchmark already does what is needed: it reads the width and height, renders, sets the items processed and fills the `objects` counter. I turn it into `renderFrames`, which takes the scene by const reference, and each benchmark only builds its scene and calls it. BM_RenderFortyFootBoxes keeps its name, its two sizes and its work, so its results stay comparable with earlier ones.

The cylinder benchmark does change visibly. Once it has arguments, Google Benchmark appends them, so the result appears as BM_RenderThousandCylinders/1280/800 and a second one as BM_RenderThousandCylinders/400/300. A filter on the old name still matches both as a regular expression, but a comparison by exact name has to use the longer one. It also gains the `objects` counter, which reads 1,000. I accept the rename because it matches how the box benchmark already reports its sizes.

For the redraw, the long setup moves unchanged into `loadRedraw`, which takes a flag saying whether the picture is read in each iteration. BM_LoadRedraw passes true and does what it does today under the same name. BM_LoadRedrawScene passes false, so its iteration is the click alone. I prefer two named benchmarks to an argument of 0 or 1, because an argument would change the existing name and would say little in the output. Each run still creates and removes its own temporary folder, and the benchmarks run one after another, so sharing the folder name does no harm.

There is no assertion to write for timings, but some things can be checked by running the program. The `objects` counters should read 10,000 for the full and the see-through load, 2,000 for solids, 8,000 for lines and 1,000 for cylinders, at both sizes. BM_LoadRedrawScene should come out below BM_LoadRedraw; if the two were equal, the click would be drawing the picture eagerly, and the surface's draw-on-demand rule would need a look.

@@ -1,8 +1,10 @@
-// Speed of the software renderer on load-sized scenes: the full 40-foot load
-// (2,000 box blocks, each a solid, its outline and a division outline on
-// each axis) at the window's size and at the report cell size, 1,000
-// cylinders, and the load redraw that builds the scene from the placed-block
-// table. Frames per second print as items per second.
+// Speed of the software renderer on load-sized scenes, each at the window's
+// size and at the report cell size: the full 40-foot load (2,000 box blocks,
+// each a solid, its outline and a division outline on each axis), its solids
+// alone, its lines alone, the full load with see-through solids, and 1,000
+// cylinders. Then the load redraw that builds the scene from the placed-block
+// table, with and without drawing the picture. Frames (or redraws) per second
+// print as items per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,18 +43,30 @@
         for (int k = 0; k < 20; ++k) colours[k].color = 0xFF000000u | (k * 0x0B1733u + 0x304050u);
     }
 
+    // Makes the block colours half transparent, so that the renderer blends
+    // every block face. The materials are shared: blocks already added change
+    // too.
+    void seeThrough() {
+        for (Material& m : colours) m.color = 0x80000000u | (m.color & 0xFFFFFFu);
+    }
+
     // 50 along the depth, 5 across, 8 high: 2,000 blocks of 2 x 2 x 2 pieces.
-    void boxes() {
+    // A block is one solid and four wire frames (its outline and the three
+    // divisions); either part can be left out.
+    void boxes(bool solids = true, bool lines = true) {
         const double bd = 240.6 / 50, bw = 47.0 / 5, bh = 47.6 / 8, g = 0.1;
         int n = 0;
         for (int i = 0; i < 50; ++i)
             for (int j = 0; j < 5; ++j)
                 for (int k = 0; k < 8; ++k, ++n) {
                     const double x = -23.5 + (j + 0.5) * bw, y = 23.8 - (k + 0.5) * bh, z = 120.3 - (i + 0.5) * bd;
-                    Object& s = area->add(Kind::SolidBox);
-                    s.setSize(bw - g, bh - g, bd - g);
-                    s.setPosition(x - g, y + g, z + g);
-                    s.setAllMaterials(&colours[n % 20]);
+                    if (solids) {
+                        Object& s = area->add(Kind::SolidBox);
+                        s.setSize(bw - g, bh - g, bd - g);
+                        s.setPosition(x - g, y + g, z + g);
+                        s.setAllMaterials(&colours[n % 20]);
+                    }
+                    if (!lines) continue;
                     Object& o = area->add(Kind::WireCube);
                     o.setSize(bw, bh, bd);
                     o.setPosition(x - 1.5 * g, y + 1.5 * g, z + 0.5 * g);
@@ -80,27 +94,59 @@
     }
 };
 
-void BM_RenderFortyFootBoxes(benchmark::State& state) {
-    FortyFoot s;
-    s.boxes();
+// Draws the scene once per iteration; the benchmark's two arguments are the
+// picture's width and height. "objects" leaves out the container's own frame,
+// which is drawn in every scene.
+void renderFrames(benchmark::State& state, const FortyFoot& s) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(tov::scene::render(s.view, w, h));
     state.SetItemsProcessed(state.iterations());
     state.counters["objects"] = static_cast<double>(s.area->countAll() - 1);
 }
+
+void BM_RenderFortyFootBoxes(benchmark::State& state) {
+    FortyFoot s;
+    s.boxes();
+    renderFrames(state, s);
+}
 BENCHMARK(BM_RenderFortyFootBoxes)->Args({1280, 800})->Args({400, 300})->Unit(benchmark::kMillisecond);
+
+// The face filling of the load without its lines.
+void BM_RenderFortyFootSolids(benchmark::State& state) {
+    FortyFoot s;
+    s.boxes(/*solids=*/true, /*lines=*/false);
+    renderFrames(state, s);
+}
+BENCHMARK(BM_RenderFortyFootSolids)->Args({1280, 800})->Args({400, 300})->Unit(benchmark::kMillisecond);
+
+// The line drawing of the load; no solid hides a line here.
+void BM_RenderFortyFootLines(benchmark::State& state) {
+    FortyFoot s;
+    s.boxes(/*solids=*/false, /*lines=*/true);
+    renderFrames(state, s);
+}
+BENCHMARK(BM_RenderFortyFootLines)->Args({1280, 800})->Args({400, 300})->Unit(benchmark::kMillisecond);
+
+// The full load with blended faces in place of opaque ones.
+void BM_RenderFortyFootSeeThrough(benchmark::State& state) {
+    FortyFoot s;
+    s.seeThrough();
+    s.boxes();
+    renderFrames(state, s);
+}
+BENCHMARK(BM_RenderFortyFootSeeThrough)->Args({1280, 800})->Args({400, 300})->Unit(benchmark::kMillisecond);
 
 void BM_RenderThousandCylinders(benchmark::State& state) {
     FortyFoot s;
     s.cylinders();
-    for (auto _ : state) benchmark::DoNotOptimize(tov::scene::render(s.view, 1280, 800));
-    state.SetItemsProcessed(state.iterations());
+    renderFrames(state, s);
 }
-BENCHMARK(BM_RenderThousandCylinders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderThousandCylinders)->Args({1280, 800})->Args({400, 300})->Unit(benchmark::kMillisecond);
 
-// The whole load redraw from the placed-block table (1,000 blocks, the most
-// one redraw draws) including the picture at the view's size.
-void BM_LoadRedraw(benchmark::State& state) {
+// The load redraw from the placed-block table (1,000 blocks, the most one
+// redraw draws). The view draws its picture only when it is read, so without
+// `readPicture` an iteration rebuilds the scene and draws nothing.
+void loadRedraw(benchmark::State& state, bool readPicture) {
     tov::Application application;
     const auto dir = std::filesystem::temp_directory_path() / "tovrena-bench-render";
     std::filesystem::create_directories(dir);
@@ -128,12 +174,19 @@
     f->TrackBarLoadPlan.setValue(1000);
     for (auto _ : state) {
         f->ButtonDraw.click();
-        benchmark::DoNotOptimize(f->Viewport3D1.picture());
+        if (readPicture) benchmark::DoNotOptimize(f->Viewport3D1.picture());
     }
     state.SetItemsProcessed(state.iterations());
     f.reset();
     std::filesystem::remove_all(dir);
 }
+
+// The whole redraw, including the picture at the view's size.
+void BM_LoadRedraw(benchmark::State& state) { loadRedraw(state, true); }
 BENCHMARK(BM_LoadRedraw)->Unit(benchmark::kMillisecond);
 
+// The redraw of a view that nobody looks at: the scene alone.
+void BM_LoadRedrawScene(benchmark::State& state) { loadRedraw(state, false); }
+BENCHMARK(BM_LoadRedrawScene)->Unit(benchmark::kMillisecond);
+
 }  // namespace
